When standard output cannot take a command's results, for example because it is redirected to a full disk, the tool says nothing. A script is left with a truncated JSON document or report and no hint on the error stream. Writing a file's own bytes to standard output does report failure, but without the cause.

Please report lost results on the error stream, once per run, with the system's reason when there is one. If earlier text was already lost, the raw file should not be sent after it, and the write should count as failed.

Results reach standard output by three routes here: text that a command prints and then flushes, the JSON written by `document`, and the raw bytes written by `writeRaw`. Only the last one checks whether the write worked. `flush` calls `m_out.flush()` and stops there, and `document` does the same after inserting its JSON. `QTextStream::flush` returns nothing, so a failure shows up only in the stream's `status()`, which neither function reads.

Take `document` with standard output redirected to a file on a full disk. Under the present lines the JSON goes into the stream, the flush fails, the status becomes `WriteFailed`, and the function returns with nothing on the error stream. Under the new lines the same call prints `calsetup: Cannot write to standard output: No space left on device`, assuming the system words the error that way. The results are still lost, but the person or script now has a line that says so.

`writeRaw` has a smaller version of the problem. When its own `QFile` fails to open, write or flush, the message is `Cannot write to standard output` with no cause, although the `QFile` normally holds one in `errorString()`. A full disk and a closed handle need different remedies, so the reason belongs in the message. `SpecCommands` already reports unreadable files as `Cannot read %1: %2`, with the reason after a colon, and I follow that shape.

I want one place that decides whether text was lost, so a local function, `flushResults`, flushes the stream, looks at the status and reports through `message`. `flush`, `document` and `writeRaw` all go through it. Checking the status separately in each would be shorter at first, but the wording and the rule about repeats could then drift apart. Going through `message` also means an open progress bar is ended before the report, because `message` starts with `endProgress`.

The check has to read the status after the flush instead of comparing it before and after. `QTextStream` also empties its buffer by itself when a lot of text has been inserted, so a long report can fail well before anybody calls `flush`. By then the status is already `WriteFailed`, and a before-and-after comparison would see no difference and stay silent. Reading the final status catches both cases.

That status is sticky, which raises the question of repeats. If `document` fails and the program flushes again on its way out, a plain status check prints the same message twice. Calling `resetStatus()` after the report would avoid that, but it would also let later text be written after a gap and would hide the failure from any other code that reads the stream's status. I leave the status alone and record the report as a dynamic property on the stream's device. The record then lives as long as the device whose failure it describes. A member of `CliOutput` would be the more usual home, but the property keeps the whole change inside the implementation and leaves the class declaration as it is.

The reason needs some care. `errorString()` on a device without a recorded error gives only a generic text, which adds nothing. `failureReason` therefore answers only for a `QFileDevice` whose `error()` is something other than `NoError`, and gives an empty string otherwise. With an empty reason the message is the bare `Cannot write to standard output`. A stream that writes into a `QString` has no device and does not fail a flush, so output captured that way gains no message.

In `writeRaw` the flush comes first because text printed earlier must precede the file's bytes. Today the outcome of that flush is ignored and the bytes are sent regardless. If the earlier text was lost, appending the file would leave a stream with a hole in it, so the function now returns false at that point, and the supplied function is not called. `CliRunner` returns the result of `writeRaw(content)` when the path is `-`, so it receives this failure in the same way as the existing one. When the supplied function itself fails, the message keeps its present text, since a `bool` carries no reason.

There is a limit to what this achieves. `flush` and `document` return `void`, so the error stream learns about the loss but their callers do not, and the exit status of a command that prints JSON is probably unaffected. Changing that would mean new return types and a decision in each command, which is a separate piece of work. The message is useful without it.

A test can pin this down with a small `QIODevice` whose `writeData` returns -1, placed behind the result stream. Calling `document` and then `flush` should leave exactly one `calsetup: Cannot write to standard output` line on the error stream, with no reason, because the device is not a file. Calling `writeRaw` on the same object should return false without invoking the supplied function. With a healthy stream and a supplied function that returns false, the message should be the bare text as today. Where the platform offers a device that is always full, a `QFile` opened on it can check that the reason follows the colon.

@@ -2,13 +2,50 @@
  * Writes results to standard output, and messages, wire exchanges and progress to the error
  * stream, ending an open progress bar with a newline before any other error-stream text so that
  * text never runs into the bar. writeRaw sends a file's own bytes straight to standard output,
- * through the supplied function when one was given.
+ * through the supplied function when one was given. Results that do not reach standard output are
+ * reported on the error stream, with the system's reason when there is one.
  */
 #include "CliOutput.h"
 
 #include <QFile>
+#include <QIODevice>
 #include <QJsonDocument>
+#include <QVariant>
 #include <QtNumeric>
+
+namespace {
+
+// The property set on the result stream's device once its failure has been reported.
+constexpr char LossReported[] = "calsetupLossReported";
+
+// Why the file's last operation failed, in the system's words. Empty for a device that is not a
+// file and for a file with no recorded error, whose errorString() would be a generic text.
+QString failureReason(const QIODevice* device) {
+    const auto* file = qobject_cast<const QFileDevice*>(device);
+    if (!file || file->error() == QFileDevice::NoError) return QString();
+    return file->errorString();
+}
+
+void reportLoss(CliOutput& output, const QString& reason) {
+    QString text = QStringLiteral("Cannot write to standard output");
+    if (!reason.isEmpty()) text += QStringLiteral(": ") + reason;
+    output.message(text);
+}
+
+// Flushes the result stream; false when any of its text was lost, now or in an earlier write.
+// The stream's failed status stays set, so the device remembers that the loss was reported and
+// later calls do not repeat the message.
+bool flushResults(QTextStream& results, CliOutput& output) {
+    results.flush();
+    if (results.status() != QTextStream::WriteFailed) return true;
+    QIODevice* device = results.device();
+    if (device && device->property(LossReported).toBool()) return false;
+    reportLoss(output, failureReason(device));
+    if (device) device->setProperty(LossReported, true);
+    return false;
+}
+
+}  // namespace
 
 CliOutput::CliOutput(QTextStream& out, QTextStream& err, Progress progress, bool json,
                      std::function<bool(const QByteArray&)> rawOut)
@@ -24,12 +61,12 @@
     m_err << line << Qt::endl;
 }
 
-void CliOutput::flush() { m_out.flush(); }
+void CliOutput::flush() { flushResults(m_out, *this); }
 
 void CliOutput::document(QJsonObject object) {
     object.insert(QStringLiteral("schema"), SchemaVersion);
     m_out << QJsonDocument(object).toJson(QJsonDocument::Indented);
-    m_out.flush();
+    flush();
 }
 
 void CliOutput::progress(int done, int total, const QString& what) {
@@ -65,18 +102,19 @@
 
 bool CliOutput::writeRaw(const QByteArray& bytes) {
     // Standard output carries the file itself; what the command would print goes nowhere.
-    m_out.flush();
+    // Text printed earlier goes first; when it was lost, the file is not sent after the gap.
+    if (!flushResults(m_out, *this)) return false;
     if (m_rawOut) {
         // When the supplied function fails, standard output is not tried directly; the failure
-        // message follows.
+        // message follows, without a reason because the function gives none.
         if (m_rawOut(bytes)) return true;
-    } else {
-        QFile out;
-        if (out.open(stdout, QIODevice::WriteOnly) && out.write(bytes) == bytes.size() &&
-            out.flush())
-            return true;
+        reportLoss(*this, QString());
+        return false;
     }
-    message(QStringLiteral("Cannot write to standard output"));
+    QFile out;
+    if (out.open(stdout, QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush())
+        return true;
+    reportLoss(*this, failureReason(&out));
     return false;
 }
 
